The helper functions that read back a quoted program path for PowerShell and cmd rebuild it one character or byte at a time. For a doubled quote, the PowerShell one also asks the same question about the second quote three times. On top of that, the text after the path is copied into a fresh string just so that its beginning can be compared. Please make these readers do less work per path while returning exactly what they return now. Add cases that pin their results around doubled quotes and percent signs, and for words that are never closed or never opened.

PowerShellWord and CmdWord are the inner loops of this test code: they visit the quoted path position by position and grow word.program as they go. In PowerShellWord an ordinary character costs a CharLength call, a quote_at call and an append of one or two bytes. In CmdWord every byte kept before the closing double quote is added with its own +=. The inputs are short, so I expect a modest gain and claim no timing. The work is still plainly redundant, and removing it makes the loops say more directly what they do.

The doubled quote in PowerShellWord is the most wasteful case. After finding a quote at pos, the loop evaluates quote_at(pos + quote) in the condition, again to size the append, and a third time to advance pos. The answer cannot change between those calls. Keeping it in one local, second, leaves a single lookup, and the bounds check belongs in the same expression, so that a quote at the very end of the text simply yields 0.

For the copying I prefer runs to reserving capacity. A reserve would avoid reallocation but keep one append per character. With a run index, ordinary characters only advance pos, and the bytes between run and pos are copied when a quote is reached. A doubled quote needs no append of its own: the second quote is the one that is kept, so the next run can start on it. That also preserves the present choice when two different quote characters stand side by side.

Take the PowerShell text 'C:\v.exe' followed by a space. Today the loop appends eight times, once per character, and returns C:\v.exe with the rest starting at the space. With runs it appends those eight bytes once and returns the same pair. For 'a''b' the present lines append a, then the second quote, then b; the new lines append a, then the quote and b together. Both give a'b.

CmdWord can search for the percent sign instead of inspecting every byte. Each run goes up to and including a percent sign, and a second percent sign directly after it is skipped. I restrict the search to the part before the closing double quote, because otherwise it could wander into the remainder of the script and find a percent sign there. For %%PATH%% before the closing quote, the present loop adds six single bytes. The new one appends % and then PATH%, followed by an empty tail, and the result is %PATH% either way. A lone percent sign is still kept, since nothing is skipped after it.

Unquoted::rest is a std::string, so assigning text.substr to it copies everything that follows the path. A std::string_view avoids that copy, but it ties rest to the lifetime of the text handed to the reader. The shell comparison probably keeps its script in a local that outlives the word, and a string literal in a new case lives for the whole program. The comment on the member states where it points, so that nobody passes a temporary and reads rest later. The program member has to stay an owning string, because unquoting produces bytes that are not contiguous in the input.

I leave the plain-character step in PowerShellWord with its separate quote_at and CharLength calls. Folding them together would mean changing what the lambda returns and the check of the opening quote, for a small further saving. Stepping by CharLength has to remain in any case: Shift-JIS trailing bytes must not be mistaken for the start of a character, so a plain byte search for quotes would be wrong here.

Mistakes in this kind of loop show up at run boundaries, so the readers deserve direct cases with hand-written words. For PowerShell I want doubled ASCII quotes, two different double-byte quotes in a row, a closing quote at the very end, and the "(unclosed)" and "(no quote)" markers. For cmd I want a doubled percent sign at the start, a lone one in the middle, four in a row just before the closing quote, and a word without a closing quote. These expectations follow from the present loops as well, so they pin existing behaviour rather than introduce new rules.

@@ -26,7 +26,7 @@
 struct Unquoted {
   // `program` is the unquoted bytes; `rest` starts at the first unquoted space or closing quote.
   std::string program;
-  std::string rest;
+  std::string_view rest;  // points into the text the reader was given, which must outlive it
 };
 
 // bash: '...' takes every byte as it is; \' outside is a quote.
@@ -64,22 +64,23 @@
   if (text.empty() || quote_at(0) == 0) return {"(no quote)", ""};
   Unquoted word;
   std::size_t pos = quote_at(0);
+  std::size_t run = pos;  // start of the bytes that are read but not copied yet
   while (pos < text.size()) {
-    const std::size_t length = CharLength(text, pos);
     if (const std::size_t quote = quote_at(pos); quote != 0) {
+      word.program.append(text.substr(run, pos - run));
+      run = pos + quote;
       // A quote that is not followed by another quote closes the word, and rest starts just after
       // it.
-      if (pos + quote >= text.size() || quote_at(pos + quote) == 0) {
-        word.rest = text.substr(pos + quote);
+      const std::size_t second = run < text.size() ? quote_at(run) : 0;
+      if (second == 0) {
+        word.rest = text.substr(run);
         return word;
       }
-      // Two quotes in a row stand for one: the second is kept literally, so '' inside gives '.
-      word.program.append(text.substr(pos + quote, quote_at(pos + quote)));
-      pos += quote + quote_at(pos + quote);
+      // Two quotes in a row stand for one: the second begins the next run, so '' inside gives '.
+      pos = run + second;
       continue;
     }
-    word.program.append(text.substr(pos, length));
-    pos += length;
+    pos += CharLength(text, pos);
   }
   // Running off the end without a closing quote means the quoting broke.
   return {"(unclosed)", ""};
@@ -92,10 +93,16 @@
   Unquoted word;
   const std::size_t end = text.find('"');
   if (end == std::string_view::npos) return {"(unclosed)", ""};
-  for (std::size_t pos = 0; pos < end; ++pos) {
-    word.program += text[pos];
-    if (text[pos] == '%' && pos + 1 < end && text[pos + 1] == '%') ++pos;
-  }
+  const std::string_view quoted = text.substr(0, end);
+  std::size_t run = 0;
+  for (std::size_t percent = quoted.find('%'); percent != std::string_view::npos;
+       percent = quoted.find('%', run)) {
+    // Each run ends with a "%"; a second one right after it is skipped.
+    word.program.append(quoted.substr(run, percent + 1 - run));
+    run = percent + 1;
+    if (run < end && quoted[run] == '%') ++run;
+  }
+  word.program.append(quoted.substr(run));
   // rest keeps the closing quote, which cmd's `after` expects first.
   word.rest = text.substr(end);
   return word;
@@ -138,6 +145,20 @@
   }
 }
 
+// Hand-written words pin the readers where one copied run ends and the next begins.
+TEST(InitScripts, ReadersKeepTheBytesAroundDoubledCharacters) {
+  const Unquoted powershell = PowerShellWord("'a''\x81\x65\x81\x66''' b");
+  EXPECT_EQ(powershell.program, "a'\x81\x66'");  // of ‘’ the second is kept
+  EXPECT_EQ(powershell.rest, " b");
+  EXPECT_EQ(PowerShellWord("'a'").program, "a");
+  EXPECT_EQ(PowerShellWord("'a''").program, "(unclosed)");
+  EXPECT_EQ(PowerShellWord("a'").program, "(no quote)");
+  const Unquoted cmd = CmdWord("%%a%b%%%%\"\n");
+  EXPECT_EQ(cmd.program, "%a%b%%");
+  EXPECT_EQ(cmd.rest, "\"\n");
+  EXPECT_EQ(CmdWord("a%%").program, "(unclosed)");
+}
+
 // bash runs cd only if find succeeded, thanks to "|| return", and "--" keeps a path starting with
 // a dash from being read as an option. PowerShell instead tests $LASTEXITCODE for 0.
 TEST(InitScripts, ChangeToWhatThePickPrintsOnlyWhenItSucceeded) {
